While a bolt is on display, one frame asks the clock several times, and the display's end, next toggle and flash end are each set from a separate reading. If the clock ticks between two questions, a display judged unfinished can still toggle the bolt at the moment it should be over. Have the timing within a display frame, and the start of a display, rest on a single instant. The documented ranges of the wait, display, flash and toggle period are also only prose; the build should fail if they stop holding. Durations and the order of the random draws must stay as they are.

The display state works with three times: when the bolt toggles next, when the flash goes out and when the whole display is over. `DisplayingState::update` compares the clock with each of them, but it calls `controller_.now()` afresh for every comparison, and once more when it sets the next toggle. A frame that toggles the bolt therefore reads the clock four times.

That undermines a promise the code makes. The comment above the first check says that the end is checked first, so that a finished display never toggles again. This holds only if the time does not move between the first comparison and the second, and a millisecond clock can tick there.

Take a display that starts at 1000 with a draw of 0.5 for its length. `duration_` is (0.5 × 0.5 + 0.25) × 1000, which is 500, so `endTime_` is 1500. Suppose the bolt is hidden and `nextToggle_` has also come to 1500. If the first reading in a frame is 1499, the end is not reached. If the second reading is 1500, the toggle is due and the bolt becomes visible at the very time the display should be over. Only the next update clears it. With one reading of 1499 for the whole frame, nothing is toggled, and the next update at 1500 or later ends the display.

The constructor has the same weakness in a milder form. `nextToggle_`, `endTime_` and `flashEnd_` each add their length to a separate reading, and another random draw lies between the second and the third. If those readings are 1000, 1000 and 1001, a flash length of 100 gives a `flashEnd_` of 1101, although the display counts from 1000. The three times describe one event and should share its start.

So I read the clock once at the top of `DisplayingState::update` and use that value for all three comparisons and for the new toggle deadline. In the constructor I take one reading called `start` and derive all three times from it. The instant still matters there. The present code reads the clock only after the thunder has been asked for and both flags are on, and I keep it that way, so a slow start of the sound takes nothing from the visible part. The flash draw moves ahead of the reading, but it is still the third draw, after the length and the first toggle period.

I considered passing the frame's time from the controller into the states, which would cover the transitions as well. That changes the signature of `State::update` and the constructors, which are declared in the header, and it gains little. When a display ends, the `WaitingState` made in that same update still takes its own reading, and the wait simply starts a moment later. I accept that second reading, because it begins a new phase and does not split a decision within one.

The other half of the work concerns the numbers. The display's 0.5 and 0.25, the flash's 100 and 50 and the toggle's 0.2 with its halving sit inside expressions, and the ranges they produce are stated only in comments beside them. Since I am rewriting every place where a deadline is set, I want each length computed in one named function that takes the draw as an argument. The states then only draw, compute a length and add it to a start.

With the draw as a parameter, these functions are pure and can be `constexpr`, so the documented ranges become `static_assert`s. A display is 250 ms for a draw of 0 and 750 ms for a draw of 1, a flash is 50 and 150 ms, and a toggle period in a 500 ms display is 25 ms for 0.5 and 50 ms for 1. I also assert that the longest flash is shorter than the shortest display. The present numbers ensure that, but nothing says so. For this, `millisecondsOf` has to become `constexpr` too, and its comment about negative input, 2.5 seconds and the cap turns into assertions.

The arithmetic has to stay exactly the same, because the results are truncated and a different order of float operations could shift one by a millisecond. I therefore keep the order of the operations as it is, including the unsigned shift that halves the toggle period. For a draw of 0.5 and a duration of 500, the period is 50 before halving and 25 after it, both now and afterwards. The wait likewise remains the minimum plus the draw times the spread: 5 seconds, a spread of 10 and a draw of 0.5 still give 10000 ms.

All deadlines go through one small helper that adds a length to a start in unsigned arithmetic. This matters near the wrap: a wait of 3000 ms that begins at 4294967000 ends at 2704, which is numerically smaller than its start. `isTimeReached` copes with that because it looks at the difference. The helper's comment says that its result must be compared that way, and an assertion pins one wrapping sum.

Two behaviours at the edges should stay as they are. A toggle period can be 0, in which case the next toggle is due at once and the bolt flips again on the next update. A late frame still makes a single toggle, because the new period counts from that frame's time and not from the missed deadline. Catching up on missed toggles would consume more random draws and change the flicker, which is a different change altogether.

A caller can notice one thing: the clock is asked less often. `now()` is virtual so that tests can supply scripted values. A clock that returns a set time gives the same results as before. A clock that advances on every call would see fewer steps, and I should check that no existing test counts on the number of calls, though that is probably not the case.

For a new test, the useful clock is precisely one that can move during a frame. With the draws scripted so that a toggle falls due at the end time, a first reading one millisecond before the end must leave the bolt's visibility untouched, and the following update must clear both flags. A second test can let the clock tick on each reading while a display starts, and check that the flash goes out exactly its own length after the single starting instant.

The lengths themselves need little more at run time, since the assertions cover their limits on every build. What remains worth pinning is the order of the draws: length, first toggle period, flash. Scripted sequences depend on it, and swapping two draws would compile without complaint.

@@ -4,7 +4,8 @@
  * hands over to DisplayingState. DisplayingState plays thunder, switches the bolt and flash flags
  * on, flips the bolt's visibility at random short periods and ends the flash early. After 250 to
  * 750 ms it clears both flags and returns to waiting. Every deadline uses wrapping millisecond
- * arithmetic. The bolt is created lazily, and the view is told about each new one.
+ * arithmetic. The times of one display count from a single clock reading, and each frame of it is
+ * judged by a single reading. The bolt is created lazily, and the view is told about each new one.
  */
 #include "lightning/LightningController.h"
 
@@ -22,12 +23,62 @@
 constexpr float longestWait = 20.0f * 24 * 3600;
 
 // Truncated; bounded, since options outside their ranges must not overflow the conversion.
-int32_t millisecondsOf(float seconds) {
-    // Negative input gives 0, and 2.5 gives 2500. The cap of 1728000 s gives 1728000000 ms, which
-    // still fits in int32_t.
+constexpr int32_t millisecondsOf(float seconds) {
     const float bounded = seconds > 0.0f ? (seconds < longestWait ? seconds : longestWait) : 0.0f;
     return static_cast<int32_t>(bounded * 1000.0f);
 }
+
+static_assert(millisecondsOf(-1.0f) == 0);
+static_assert(millisecondsOf(2.5f) == 2500);
+// The cap still fits in int32_t.
+static_assert(millisecondsOf(2.0f * longestWait) == 1728000000);
+
+// In seconds: the shortest display, and how much longer the longest one is.
+constexpr float shortestDisplay = 0.25f;
+constexpr float displaySpread = 0.5f;
+
+// In milliseconds: the shortest flash, and how much longer the longest one is.
+constexpr float shortestFlash = 50.0f;
+constexpr float flashSpread = 100.0f;
+
+// The part of the display that the largest draw of a toggle period covers, before halving.
+constexpr float toggleShare = 0.2f;
+
+// The four lengths below are in milliseconds, truncated. Each is made from one draw r, 0..1.
+
+// The pause before a bolt, from the minimum to the minimum plus the spread, both in seconds.
+constexpr int32_t waitLength(float r, int32_t minimum, int32_t spread) {
+    return millisecondsOf(static_cast<float>(minimum) + r * static_cast<float>(spread));
+}
+
+constexpr int32_t displayLength(float r) {
+    return static_cast<int32_t>((r * displaySpread + shortestDisplay) * 1000.0f);
+}
+
+constexpr int32_t flashLength(float r) {
+    return static_cast<int32_t>(r * flashSpread + shortestFlash);
+}
+
+// From 0 to a tenth of the display's length.
+constexpr int32_t toggleLength(float r, int32_t display) {
+    const auto period = static_cast<int32_t>(r * static_cast<float>(display) * toggleShare);
+    return static_cast<int32_t>(static_cast<uint32_t>(period) >> 1);
+}
+
+static_assert(waitLength(0.5f, 5, 10) == 10000);
+static_assert(displayLength(0.0f) == 250 && displayLength(1.0f) == 750);
+static_assert(flashLength(0.0f) == 50 && flashLength(1.0f) == 150);
+static_assert(toggleLength(0.5f, 500) == 25 && toggleLength(1.0f, 500) == 50);
+// Even the longest flash is over before the shortest display.
+static_assert(flashLength(1.0f) < displayLength(0.0f));
+
+// The time that lies length milliseconds after start. The addition wraps with the clock, so the
+// result may be the smaller number: compare it through isTimeReached only.
+constexpr uint32_t deadlineAfter(uint32_t start, int32_t length) {
+    return start + static_cast<uint32_t>(length);
+}
+
+static_assert(deadlineAfter(0xFFFFFFF0u, 0x20) == 0x10u);
 
 } // namespace
 
@@ -129,13 +180,9 @@
 
 WaitingState::WaitingState(LightningController& controller) : State(controller) {
     const ILightningOptions& options = controller_.options();
-    const int32_t spread = options.intervalSpread();
-    const float r = controller_.random01();
-    const int32_t minimum = options.minInterval();
-    // Example: a minimum of 5 s, a spread of 10 and r of 0.5 give 10 s, or 10000 ms.
-    delay_ = millisecondsOf(static_cast<float>(minimum) + r * static_cast<float>(spread));
-    // Wrapping addition: the deadline may lie past the clock's wrap.
-    deadline_ = controller_.now() + static_cast<uint32_t>(delay_);
+    delay_ = waitLength(controller_.random01(), options.minInterval(), options.intervalSpread());
+    // The wait is a phase of its own and counts from its own reading.
+    deadline_ = deadlineAfter(controller_.now(), delay_);
 }
 
 void WaitingState::update() {
@@ -154,44 +201,48 @@
 }
 
 DisplayingState::DisplayingState(LightningController& controller) : State(controller) {
-    // A random draw from 0 to 1 gives a display time of 250 to 750 ms.
-    duration_ = static_cast<int32_t>((controller_.random01() * 0.5f + 0.25f) * 1000.0f);
+    // The order of the draws is fixed: the display, the first toggle period, the flash. The
+    // display comes first because the toggle periods are parts of its length.
+    duration_ = displayLength(controller_.random01());
     controller_.playThunder();
     pickTogglePeriod();
     ILightning* bolt = controller_.lightning();
     bolt->setBoltVisible(true);
     bolt->setFlashOn(true);
-    nextToggle_ = controller_.now() + static_cast<uint32_t>(togglePeriod_);
-    endTime_ = controller_.now() + static_cast<uint32_t>(duration_);
-    // The flash lasts 50 to 150 ms; r of 0.5 gives 100.
-    flashDuration_ = static_cast<int32_t>(controller_.random01() * 100.0f + 50.0f);
-    flashEnd_ = controller_.now() + static_cast<uint32_t>(flashDuration_);
+    flashDuration_ = flashLength(controller_.random01());
+    // All three times count from one reading. It is taken after the thunder has been started, so
+    // a slow start of the sound takes nothing from the bolt or the flash.
+    const uint32_t start = controller_.now();
+    nextToggle_ = deadlineAfter(start, togglePeriod_);
+    endTime_ = deadlineAfter(start, duration_);
+    flashEnd_ = deadlineAfter(start, flashDuration_);
 }
 
 void DisplayingState::update() {
+    // One reading judges the whole frame. With a reading per check, the clock could pass the end
+    // between two of them and the bolt would toggle when its display is already over.
+    const uint32_t now = controller_.now();
     ILightning* bolt = controller_.lightning();
     // The end is checked first, so a finished display never toggles again.
-    if (isTimeReached(controller_.now(), endTime_)) {
+    if (isTimeReached(now, endTime_)) {
         bolt->setBoltVisible(false);
         bolt->setFlashOn(false);
         controller_.setState(std::make_unique<WaitingState>(controller_));
         return;
     }
-    if (isTimeReached(controller_.now(), nextToggle_)) {
+    if (isTimeReached(now, nextToggle_)) {
         bolt->setBoltVisible(!bolt->isBoltVisible());
         pickTogglePeriod();
-        nextToggle_ = controller_.now() + static_cast<uint32_t>(togglePeriod_);
-    }
-    if (isTimeReached(controller_.now(), flashEnd_)) {
+        // Counted from this frame, not from the missed deadline: a late frame toggles once.
+        nextToggle_ = deadlineAfter(now, togglePeriod_);
+    }
+    if (isTimeReached(now, flashEnd_)) {
         // Once the flash is off it stays off; the flag is cleared again on every later update.
         bolt->setFlashOn(false);
     }
 }
 
 void DisplayingState::pickTogglePeriod() {
-    const auto period =
-        static_cast<int32_t>(controller_.random01() * static_cast<float>(duration_) * 0.2f);
-    // Example: a duration of 500 and r of 0.5 give 50, then 25 ms after halving; periods range
-    // from 0 to a tenth of the duration.
-    togglePeriod_ = static_cast<int32_t>(static_cast<uint32_t>(period) >> 1);
-}
+    // A period of 0 is allowed: the bolt then toggles again on the next update.
+    togglePeriod_ = toggleLength(controller_.random01(), duration_);
+}
